An integer field can only be written with its bare digits, because a layout text accepts `Iw` but not Fortran's `Iw.m`. Records with zero-filled columns, such as "007", therefore cannot be described. Please accept `Iw.m` with gfortran's output rules, including a blank field for the value 0 when m is 0. An m larger than w or above 255 should be rejected as a bad layout. Plain `Iw` output must stay as it is.

The `'I'` case of the parser reads one number into `it.w`, rejects a width of 0 and stops there. Nothing in that case looks for a point, so the `.3` of `I4.3` is left for the next item, where it is probably rejected as an unknown descriptor. `put_int` has no notion of a minimum digit count either: it writes the digits of the magnitude, adds a single `'0'` when there are none, puts the sign in front and right-justifies the result. The value 7 under `I4` comes out as three blanks and a 7, and no layout text asks for "007" in those columns.

The item already has a small field, `d`, which holds the decimals of `Fw.d` and means nothing for an integer. I reuse it for m, so `Item` does not grow, and its comment has to name both meanings. Plain `Iw` stores 1 there, because in Fortran `Iw` behaves like `Iw.1`. With that default, the special case for the value 0 in `put_int` disappears: `put_digits` returns no digits for 0, and the minimum of 1 supplies the one zero. An explicit m of 0 then leaves the field blank for the value 0, which is the Fortran rule, and needs no branch of its own.

The zeros could go into the local 16-byte buffer in front of the digits, but m would then have to be capped by the buffer size. I prefer to compute the total length first and place the sign, zeros and digits directly in the columns that `grow` returns, as `put_fixed` probably does too. The buffer then only holds the at most ten digits of a 32-bit magnitude. The parser still has to bound m: Fortran wants it no larger than w, and `d` is a `std::uint8_t`, so anything above 255 must fail instead of being truncated by the cast.

Under the new lines `I4.3` writes 7 as " 007" and -7 as "-007". With `I3.3`, -7 needs four columns, so the field becomes "***", the same overflow rule that a plain `Iw` follows through `right_justify` today. A value with more digits than m is not cut: 1234 under `I4.3` stays "1234". Under `I4.0`, 0 gives four blanks while 5 gives three blanks and a 5. Plain `I4` still gives three blanks and a 0 for 0, since its minimum is 1.

Reading probably needs no change, because an integer field should be taken by its width alone and leading zeros are ordinary digits; that still has to be checked with a read of "007" through `I3.3`. Tests should pin the outputs above, a repeated form such as `3I2.2`, and aborts for `I3.4` and for an m of 256 in a wide enough field. The layouts that callers pass use plain `Iw`, and their output has to stay the same to the byte.

@@ -17,7 +17,7 @@
 struct Layout::Item {
   enum class Op : std::uint8_t { Int, Fixed, Text, TextAll, Skip, Literal, Begin, End };
   Op op = Op::Skip;
-  std::uint8_t d = 0;  // decimals of Fw.d
+  std::uint8_t d = 0;  // decimals of Fw.d; Int: least number of digits, the m of Iw.m
   std::int32_t a = 0;  // repeat count = a * n + b
   std::int32_t b = 1;
   std::uint32_t w = 0;     // field width; Skip: columns; Literal: length
@@ -229,6 +229,15 @@
         it.op = Op::Int;
         it.w = static_cast<std::uint32_t>(number());
         if (it.w == 0) fail("I needs a width");
+        it.d = 1;  // Iw is the same as Iw.1
+        if (peek() == '.') {
+          ++pos_;
+          const std::int32_t m = number();
+          if (static_cast<std::uint32_t>(m) > it.w || m > UINT8_MAX) {
+            fail("I digit count out of range");
+          }
+          it.d = static_cast<std::uint8_t>(m);
+        }
         break;
       case 'F':
         it.op = Op::Fixed;
@@ -320,16 +329,27 @@
   std::memcpy(field + (w - len), text, len);
 }
 
-void put_int(std::string& line, std::int32_t value, std::uint32_t w) {
+// Writes at least `min_digits` digits, with zeros in front where the value has fewer. The value 0
+// has no digits of its own, so a minimum of 0 leaves its field blank, as Fortran does.
+void put_int(std::string& line, std::int32_t value, std::uint32_t w, unsigned min_digits) {
   char buf[16];
   char* end = buf + sizeof buf;
   const bool negative = value < 0;
   const std::uint64_t magnitude =
       negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(value)) : value;
-  char* start = put_digits(end, magnitude);
-  if (start == end) *--start = '0';
-  if (negative) *--start = '-';
-  right_justify(grow(line, w), w, start, static_cast<std::size_t>(end - start));
+  const char* start = put_digits(end, magnitude);
+  const auto digits = static_cast<std::size_t>(end - start);
+  const std::size_t zeros = digits < min_digits ? min_digits - digits : 0;
+  const std::size_t len = (negative ? 1 : 0) + zeros + digits;
+  char* field = grow(line, w);
+  if (len > w) {
+    stars(field, w);
+    return;
+  }
+  char* out = field + (w - len);
+  if (negative) *out++ = '-';
+  std::memset(out, '0', zeros);
+  std::memcpy(out + zeros, start, digits);
 }
 
 constexpr u128 pow10_128(unsigned k) {
@@ -447,7 +467,7 @@
   switch (it.op) {
     case Op::Int:
       if (v.kind != Out::Kind::Int) return false;
-      put_int(line, v.i, it.w);
+      put_int(line, v.i, it.w, it.d);
       return true;
     case Op::Fixed:
       if (v.kind == Out::Kind::Real32) {
